When a settings file from an older build is loaded, default shortcuts it lacks are appended with their default keys, even if the user has already given that key combination to another action. Two actions then share one combination, and the clash is saved. The user's binding should win: a missing action whose default combination is already in use should still be added, but with an empty key and an empty modifier list. Letter case and the order of modifiers should not hide a clash. Entries already in the file must stay as they are.

AddMissingShortcuts decides what to append by looking at one field. For each default entry it walks the user's list, compares s.id with d.id, and pushes the default entry unchanged when no id matches. The key and modifiers of the existing entries are never consulted. The function therefore knows that an action is missing, but not that its default key combination may already belong to something else.

That matters because the list belongs to the user. The comment in the loop says that entries already present keep the user's keys, so a rebound action is an expected state. Once a user has moved some action to a combination that a newer default also wants, the append creates two entries with the same key and the same modifiers. Which of them reacts probably depends on how the page searches the list, and the user has done nothing to cause the change.

A concrete case follows from the comment above the default table, which says that "S" and CTRL with "S" are separate entries. Take a list that holds 16 of the 18 default ids, where one of the two missing entries is the one for plain "S", and where the user has rebound a different action to "S" with no modifiers. Today both missing entries are appended as they stand, the function returns true, and two entries now carry "S" with no modifiers. The program saves the record whenever this function returns true, so the clash ends up in the settings file as well.

With the new behaviour the same list still receives both entries and the function still returns true. The entry for plain "S" arrives with an empty key and an empty modifier list, while the other missing entry keeps its default combination as long as nothing else uses it. The user's own entry is untouched. A second call returns false, because both ids are now present, so the entry without a key is not added again and is not given a key later.

I considered skipping the clashing entry altogether. That would hide the new action from the user, and the function would look at the same missing id again on every load. Appending it without a key keeps the record complete by id, which is the property that the function exists to provide, and it leaves a visible entry that the user can probably bind in the settings dialog. I also considered picking a free combination by adding a modifier, but that would choose a binding nobody asked for, and it could collide with a shortcut of the platform.

To detect a clash I need a form of key and modifiers that can be compared. Comparing the Shortcut fields directly is too strict, because modifiers is an optional vector: null and an empty list differ, and so do two lists with the same names in a different order. KeyCombo is therefore a pair of the key and a std::set of modifier names. The set removes order and repeats, and a null list simply produces an empty set. Both parts of the pair have an ordering already, so combinations can go into a std::set without a custom comparator.

Letter case needs the same care, since the file can be edited by hand. ComboOf converts the key and each modifier to ASCII upper case before comparing. For example, an entry with key "s" and modifiers ["ctrl"] gives the combination of "S" with the set holding "CTRL". If the default entry for CTRL with "S" is missing, today it is appended with its keys because nothing checks them. Under the new lines it is appended without a key. If the default for plain "S" is missing from the same list, it keeps its key, because the modifier sets differ. The conversion is applied to copies only, so the user's spelling in the record does not change.

Clearing the binding has one trap. Assigning empty braces to modifiers would reset the optional to null, and to_json writes null for that, although null should only mean that a file left the member out. Calling emplace() on the optional gives an empty list instead, which is written as []. I also clear the modifiers along with the key, because a leftover "CTRL" beside an empty key would describe half a shortcut.

The loop itself becomes simpler with two sets, one for ids and one for combinations in use, both filled from the user's list first. Inserting the id of a default entry answers whether it is already known, and inserting its combination answers whether it is free. Because an appended default also registers its combination, a later default with the same combination would be added without a key. That puts a new requirement on the table: no two entries may share both key and modifiers. I want the comment above the table to say so, since that is where someone adding an action will look.

The other cases keep their results. A null list still returns false before anything else happens. An empty list has no combinations in use, so it receives the whole table with its keys, provided the table has no clash of its own. Two user entries that already clash with each other stay as they are, since the function only decides about what it appends. Resetting shortcuts assigns the result of GetDefaultShortcuts directly, so a reset still gives every action its default key.

The stored format needs no change. The key is already a string and the modifiers are already a list, so "" and [] are ordinary values for those members. Whether the page treats an empty key as unbound still has to be checked, although an empty string is unlikely to match any key press.

Tests should pin the plain "S" case first, with the user's entry unchanged, the appended entry holding an empty key and an engaged but empty modifier list, and false from a second call. Another test should use a lower-case key and modifiers in a different order with a repeat. A third should show that the same key with different modifiers is not a clash. It is also worth asserting that an empty list ends up equal to GetDefaultShortcuts(), because that check fails as soon as somebody adds a default whose combination is already in the table.

@@ -2,18 +2,53 @@
  * Builds the default settings and converts the settings record to and from JSON. Reading goes
  * through ReadConfig, which calls ReadShortcut for each list entry and reports problems as a
  * Status; the from_json overloads turn the same problems into exceptions. AddMissingShortcuts then
- * brings a loaded record up to the current default table.
+ * brings a loaded record up to the current default table, without giving a new action a key
+ * combination that the record already uses.
  */
 #include "extraction/config.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "support/fixed_json.h"
 
 namespace orvane {
 
-// AddMissingShortcuts matches on the id alone, so renaming an id here adds a second entry to
-// existing files. Keys may repeat when the modifiers differ, as "S" and CTRL with "S" do.
+namespace {
+
+// The key and the modifiers held with it, in a form made for comparing shortcuts; never stored.
+using KeyCombo = std::pair<std::string, std::set<std::string>>;
+
+std::string UpperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// A hand-edited file may hold "s" for "S", list the modifiers in any order or leave them out.
+// Letter case, order and repeats are therefore ignored, and a null list counts as no modifiers.
+KeyCombo ComboOf(const Shortcut& s) {
+  KeyCombo combo;
+  combo.first = UpperAscii(s.key);
+  if (s.modifiers)
+    for (const std::string& m : *s.modifiers) combo.second.insert(UpperAscii(m));
+  return combo;
+}
+
+// Keeps the action but takes its key combination away. The modifiers become an empty list and
+// not null, because null means that the file left the member out.
+void ClearKey(Shortcut& s) {
+  s.modifiers.emplace();
+  s.key.clear();
+}
+
+}  // namespace
+
+// AddMissingShortcuts finds missing entries by the id alone, so renaming an id here adds a second
+// entry to existing files. Keys may repeat when the modifiers differ, as "S" and CTRL with "S" do.
+// No two entries may share both the key and the modifiers: AddMissingShortcuts would add the later
+// one without a key.
 std::vector<Shortcut> GetDefaultShortcuts() {
   using L = std::vector<std::string>;
   return {
@@ -40,15 +75,23 @@
 
 bool AddMissingShortcuts(Config& config) {
   if (!config.shortcuts) return false;
+  std::vector<Shortcut>& list = *config.shortcuts;
+  std::set<std::string> ids;
+  std::set<KeyCombo> taken;
+  for (const Shortcut& s : list) {
+    ids.insert(s.id);
+    taken.insert(ComboOf(s));
+  }
   bool added = false;
   // With a list holding 16 of the 18 default ids, the other two are appended and the answer is
   // true; a second call adds nothing. Entries already present keep the user's keys, and an empty
   // list receives the whole table.
   for (Shortcut& d : GetDefaultShortcuts()) {
-    bool known = false;
-    for (const Shortcut& s : *config.shortcuts) known = known || s.id == d.id;
-    if (known) continue;
-    config.shortcuts->push_back(std::move(d));
+    if (!ids.insert(d.id).second) continue;
+    // The user's binding wins: an action whose default combination is in use is still added, so
+    // that it can be found and bound, but it starts without a key.
+    if (!taken.insert(ComboOf(d)).second) ClearKey(d);
+    list.push_back(std::move(d));
     added = true;
   }
   return added;
@@ -69,6 +112,8 @@
   j = Json::object();
   j["id"] = s.id;
   j["label"] = s.label;
+  // An action that AddMissingShortcuts added without a key is written with [] and "", so null
+  // still stands only for a list that was left out.
   j["modifiers"] = s.modifiers ? Json(*s.modifiers) : Json(nullptr);
   j["key"] = s.key;
 }
@@ -103,7 +148,8 @@
     if (!st.ok()) return st;
   const Json* list = FindMember(j, "shortcuts");
   // An absent list stays null, which AddMissingShortcuts leaves alone, whereas an empty one is
-  // stored and later filled.
+  // stored and later filled with the whole table, keys included, as it holds no combination that
+  // a default could clash with.
   if (!list || list->is_null()) return Ok();
   if (!list->is_array()) return WrongType("shortcuts", "a list", *list);
   std::vector<Shortcut> shortcuts(list->size());
